The encoder tests for generic options, older option names and encoder speeds can pass without the encoder they name. The library hands out a context even when a name has no encoder, and most of these tests never notice, so a build that lacks an encoder can still look fine. A missing encoder should fail the test that needs it, with a clear assertion instead of a misleading pass or a crash. Where a table row expects a value for a private option, the test should also confirm that the encoder really has that option.

EncoderContext passes the result of avcodec_find_encoder_by_name straight into avcodec_alloc_context3. When the name is unknown the lookup gives a null codec, and the allocation still succeeds. The comment above the function says so itself: a valid pointer does not show that the encoder exists, and only the context's codec field does. The helper therefore documents a trap and leaves every caller to avoid it.

Only the table loop for the encoder speeds avoids it, because it asserts on encoder->codec. The loop for the older option names asserts on the pointer instead, with ASSERT_TRUE(encoder). For a missing encoder that assertion is always satisfied, so the check looks like a guard and is none. The remaining places, which create contexts for mpeg4, mp2, libx264 and libvpx-vp9, have no guard at all.

The consequence is more than cosmetic. CopyGenericOptions works on the generic fields of the context, and those exist without a codec. In the flags test the next steps copy the video set and compare encoder->flags with AV_CODEC_FLAG_LOOP_FILTER | AV_CODEC_FLAG_GRAY. If mpeg4 is missing, the bare context probably takes those bits just as well, and the test reports success for an encoder that is not there.

The older-name loop has a second hazard. It passes encoder->codec_type to CodecSet, and for a context without a codec the library sets that field to AVMEDIA_TYPE_UNKNOWN, which is -1. The option state keeps its codec sets in an array of five in AVMEDIA_TYPE order, so -1 probably reads outside it. A missing encoder could then end the whole test program instead of failing one test with a readable message.

I fix this in the helper. EncoderContext looks the codec up first and returns a null pointer when there is none. The existing ASSERT_TRUE(encoder) in the older-name loop then means what it appears to mean without any change to that line. The alternative is to repeat the speed loop's codec check at every call, but then the next test that forgets it passes wrongly again. With a null pointer, a forgotten assertion tends to show up as a crash rather than as a false pass.

The other callers have to follow, because a null pointer must not reach CopyGenericOptions or EncoderOptions. Each of them asserts on the pointer right after creating the context. In the speed loop, ASSERT_NE(encoder->codec, nullptr) would now dereference a null pointer in exactly the case it is meant to catch, so ASSERT_TRUE(encoder) takes its place. It fails for the same missing encoders, and the comment that explains the old form goes with it.

Take the name "nosuchcodec". Under the present lines the lookup yields null, the allocation returns a context with an empty codec field, and ASSERT_TRUE on it succeeds. Under the new lines the helper returns null and the same assertion fails, naming the encoder wherever a table row supplies the name. For "mpeg4" the result stays a context whose codec is the mpeg4 encoder.

The same kind of false comfort exists one level down, at the option names. Entry reads a dictionary, and a dictionary accepts any key. A row that expects "preset" to be "fast" on libx265 shows that the key was written, but not that libx265 has an option called "preset". A mistyped key in both the program and the table would agree with itself. I want each row that expects a value to confirm that the encoder has a private option of that name, and av_opt_find on priv_data answers this, with the header for it already included.

That lookup needs some care. A codec without priv_class has no private data that starts with an option class, so the new HasOwnOption returns false before it touches priv_data. With a null unit av_opt_find also skips named constants, so "mv0", which is a constant of mpv_flags, does not count as an option. Search flags of 0 keep the lookup on the private object, so a generic name such as "g" is not found there.

Rows that expect "(none)" need different treatment. In the speed table there are two, with different reasons: libx264 does have a preset, which EncoderOptions leaves unset, while mpeg4 has no cpu-used at all. I add a bool column named Own to that table and compare it with the lookup for each row, so the distinction is checked as well. In the older-name loop I check only rows that expect a value, because "(none)" there says nothing about whether the encoder knows the key.

The helpers now carry part of the proof, so they deserve a short test of their own. It pins down that "nosuchcodec" gives no context, and that "x265" gives none either, since the helper asks the library directly and does not resolve short names. For mpeg4 it checks the codec's name and its media kind. It also checks that mpeg_quant is found as a private option, and that scan_offset, mv0 and g are not.

None of this changes what the program is expected to do. The values in the tables stay as they are, and in the affected tests the option texts and the copy masks are untouched. On a build that has the named encoders, the new assertions should simply hold. The private option names belong to the library, so if a later version renames one, the new check points at the encoder and the key, which is more useful than a row that keeps passing while the setting no longer has any effect.

@@ -20,12 +20,39 @@
   return e ? e->value : "(none)";
 }
 
-// avcodec_alloc_context3 returns a context even for a null codec, so a valid pointer here does not
-// show that the named encoder exists; the context's codec field does.
+// avcodec_alloc_context3 returns a context even for a null codec, and the generic options can be set
+// on such a context too. A name without an encoder therefore gives a null pointer here, and a test
+// asserts on the pointer before it uses the context.
 TCodecContextPtr EncoderContext(const char* name) {
-  return TCodecContextPtr(avcodec_alloc_context3(avcodec_find_encoder_by_name(name)));
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (!codec) return nullptr;
+  return TCodecContextPtr(avcodec_alloc_context3(codec));
+}
+
+// Whether the encoder has a private option of that name. Generic options do not count, nor do the
+// named constants of an option, such as "mv0" of "mpv_flags".
+bool HasOwnOption(const AVCodecContext* encoder, const char* name) {
+  // Without an option class the private data is nothing that av_opt_find could read.
+  if (!encoder->codec->priv_class) return false;
+  return av_opt_find(encoder->priv_data, name, nullptr, 0, 0) != nullptr;
 }
 }  // namespace
+
+// The tests below rely on these two answers: a missing encoder or option must not look like a present one.
+TEST(EncoderContexts, ComeOnlyFromEncodersThatExist) {
+  EXPECT_FALSE(EncoderContext("nosuchcodec"));
+  // The library is asked directly, so the short names of CodecNames.h do not count.
+  EXPECT_FALSE(EncoderContext("x265"));
+  const TCodecContextPtr mpeg4 = EncoderContext("mpeg4");
+  ASSERT_TRUE(mpeg4);
+  ASSERT_NE(mpeg4->codec, nullptr);
+  EXPECT_STREQ(mpeg4->codec->name, "mpeg4");
+  EXPECT_EQ(mpeg4->codec_type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_TRUE(HasOwnOption(mpeg4.get(), "mpeg_quant"));
+  EXPECT_FALSE(HasOwnOption(mpeg4.get(), "scan_offset")) << "an option of another encoder";
+  EXPECT_FALSE(HasOwnOption(mpeg4.get(), "mv0")) << "a constant, not an option";
+  EXPECT_FALSE(HasOwnOption(mpeg4.get(), "g")) << "a generic option";
+}
 
 TEST(GenericOptions, EachSetTakesTheOptionsOfItsKind) {
   TTestOptions t;
@@ -95,6 +122,8 @@
   t.ApplyOptionText("g=50\nab=96000\nb=700000\nbf=2\npacketsize=2324\nfflags=+genpts\nar=22050", 5);
   TCodecContextPtr video = EncoderContext("mpeg4");
   TCodecContextPtr audio = EncoderContext("mp2");
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
   // The last argument is a mask of AVOption flags: 17 is encoding (1) plus video (16), and 9 in
   // the next call is encoding plus audio (8).
   t.CopyGenericOptions(video.get(), t.CodecSet(AVMEDIA_TYPE_VIDEO), 17);
@@ -160,6 +189,11 @@
     t.ApplyOptionText(c.Text, 5);
     TCodecContextPtr encoder = EncoderContext(c.Encoder);
     ASSERT_TRUE(encoder) << c.Encoder;
+    // A dictionary takes any key, so a row that expects a value also has to name an option the
+    // encoder really has.
+    if (c.Value != std::string("(none)")) {
+      EXPECT_TRUE(HasOwnOption(encoder.get(), c.Key)) << c.Encoder << " has no option " << c.Key;
+    }
     // The mask has to fit the encoder's kind: 9 for audio such as flac or libmp3lame, 17 for
     // video.
     t.CopyGenericOptions(encoder.get(), t.CodecSet(encoder->codec_type), encoder->codec_type == AVMEDIA_TYPE_AUDIO ? 9 : 17);
@@ -182,6 +216,7 @@
   EXPECT_EQ(video->flags, AV_CODEC_FLAG_LOOP_FILTER | AV_CODEC_FLAG_GRAY);
   EXPECT_EQ(video->flags2, AV_CODEC_FLAG2_FAST);
   TCodecContextPtr encoder = EncoderContext("mpeg4");
+  ASSERT_TRUE(encoder);
   t.CopyGenericOptions(encoder.get(), video, 17);
   // The copy has to carry over the same bits, again with nothing added for the older names.
   EXPECT_EQ(encoder->flags, AV_CODEC_FLAG_LOOP_FILTER | AV_CODEC_FLAG_GRAY);
@@ -209,6 +244,7 @@
   // Arithmetic as the older rules allowed.
   EXPECT_TRUE(t.SetGenericOption("cqp", "2*13"));
   TCodecContextPtr encoder = EncoderContext("libx264");
+  ASSERT_TRUE(encoder);
   t.CopyGenericOptions(encoder.get(), t.CodecSet(AVMEDIA_TYPE_VIDEO), 17);
   // 2*13 is worked out to 26 before it is handed on. The search is for a part of the string, as
   // other settings may share x264-params.
@@ -282,29 +318,31 @@
 TEST(EncoderSpeed, TodaysEncodersGetDesktopSpeeds) {
   // "(none)" rows guard the other side: libx264 gets no preset from here, and mpeg4 gets no option
   // meant for another encoder.
+  // Own tells these two apart: libx264 has a preset that is left alone, mpeg4 has no cpu-used at all.
   const struct {
     const char* Encoder;
     const char* Key;
     const char* Value;
+    bool Own;  // the encoder has a private option of that name
   } cases[] = {
-      {"libx265", "preset", "fast"},      {"libx265", "x265-params", "log-level=error"},
-      {"libvpx-vp9", "cpu-used", "4"},    {"libvpx-vp9", "row-mt", "1"},
-      {"libvpx", "deadline", "good"},     {"libsvtav1", "preset", "10"},
-      {"libx264", "preset", "(none)"},    {"mpeg4", "cpu-used", "(none)"},
+      {"libx265", "preset", "fast", true},      {"libx265", "x265-params", "log-level=error", true},
+      {"libvpx-vp9", "cpu-used", "4", true},    {"libvpx-vp9", "row-mt", "1", true},
+      {"libvpx", "deadline", "good", true},     {"libsvtav1", "preset", "10", true},
+      {"libx264", "preset", "(none)", true},    {"mpeg4", "cpu-used", "(none)", false},
   };
   for (const auto& c : cases) {
     // No option is set on this object, so whatever appears in the dictionary was added by
     // EncoderOptions itself.
     TTestOptions t;
     TCodecContextPtr encoder = EncoderContext(c.Encoder);
-    // Checks the codec and not the context, which is allocated even when the library lacks the
-    // encoder.
-    ASSERT_NE(encoder->codec, nullptr) << c.Encoder;
+    ASSERT_TRUE(encoder) << c.Encoder;
+    EXPECT_EQ(HasOwnOption(encoder.get(), c.Key), c.Own) << c.Encoder << " " << c.Key;
     EXPECT_EQ(Entry(t.EncoderOptions(encoder.get()), c.Key), c.Value) << c.Encoder << " " << c.Key;
   }
   TTestOptions given;
   EXPECT_TRUE(given.SetGenericOption("crf", "30"));
   TCodecContextPtr vp9 = EncoderContext("libvpx-vp9");
+  ASSERT_TRUE(vp9);
   const TDictionaryPtr options = given.EncoderOptions(vp9.get());
   // The given quality and the speed default must stand side by side: filling in cpu-used may not
   // replace or drop crf.
